Once a match is running, the player gets no lasting reminder of which match "Finalizar partida" will close. The start time is not shown when a match starts, the penalty warning appears once in a dialog, and a resumed match is described only in the question that offers it. Hovering over the finish button should tell the player the game and the date and time the match started. While the match is still being monitored, it should also repeat the warning about finishing too early. This should work for started and resumed matches. Existing dialogs must keep their wording.

Finishing a match is the action the player can get wrong, because the start dialog itself says that finishing before the real end of the game brings penalties. That warning is passed to `showMessage`, which returns once the player has answered, so the text is gone exactly when the match begins. The dialog names neither the game nor the start time. In `resumeMatch` the situation is similar: `BtnFinalizarPartida` is enabled, but the start time in `record.startedAt` goes no further than the question asked earlier in `offerResume`.

The information is already at hand in both paths. On a resume, the record carries `game` and `startedAt`. On a fresh start, `game` holds the selected name and the current local time is the start time for practical purposes. What is missing is a place that keeps it in view, and the finish button is the natural one, since the question "may I press this now?" arises there. A tooltip adds it without taking space in the window or interrupting the player.

I considered putting the description in the second status panel instead. That panel carries the flow's status text, and other code or tests probably compare it with fixed strings, so lengthening it would alter an existing result. Extending the start dialog would not help either, because it would still disappear after one click. A tooltip on the button leaves both texts alone.

The question in `offerResume` already has the right phrase: the game, the date and the time, built with `formatDate` and `formatTime`. I move that phrase into a small local function, `matchDescription`, and let both the question and the tooltip use it, so the player reads a match the same way in both places. It begins with "partida de", which fits after "Há uma" in the question and after "Finaliza a" in the tooltip. The three values go through one `arg` call, so a percent sign followed by a digit in a game name is not taken for a placeholder. The outer text then receives the finished phrase in a single substitution, which is safe for the same reason.

The warning needs a distinction. A record whose stage is past `SessionStage::Monitoring` only needs finishing, as the comment in `resumeMatch` says, so telling that player to wait for the game to end would mislead. `finishToolTip` therefore takes a flag and adds the second line only while monitoring applies. A fresh start passes true, and a resume passes the result of comparing `m_session.stage()` with `SessionStage::Monitoring`, read after the session has taken over the record.

On a fresh start, the moment of the call matters. The dialog can stay open for minutes, so I read `platform::localTimeNow()` before the beep and the message; otherwise the tooltip would show when the player dismissed the dialog. The session probably records its own start time, and the two could differ by a second, which is harmless in a hint. The tooltip is not cleared when the match is finished; it still describes that match correctly, but whether the finish code should blank it has to be checked separately.

Take a record for the game Xadrez started on 14 March 2026 at 20:15:00. The question reads "Há uma partida de Xadrez, iniciada em 14/03/2026 às 20:15:00, que não foi finalizada." before and after, followed by the same offer to resume. Today, accepting it sets no tooltip in `resumeMatch`. With the new code the button says "Finaliza a partida de Xadrez, iniciada em 14/03/2026 às 20:15:00.", and a second line repeats the warning if the record is still in monitoring. If it is past monitoring, the first line stands alone.

Tests should pin the full question text for one record, since its construction changes while its result must not. They should also check the tooltip after resuming a record in monitoring and one past it. For a fresh start, a test can check the game name and the warning line, and should avoid an exact time because the clock is read directly. `platform/local_time.h` is included explicitly, because the code now names `platform::LocalTime` itself.

@@ -3,6 +3,7 @@
 #include "app/principal.h"
 #include "app/status_bar.h"
 #include "match/match_rules.h"
+#include "platform/local_time.h"
 #include "qt_runtime/interaction.h"
 #include "runtime/shared_random.h"
 #include "runtime/time_stamp.h"
@@ -12,6 +13,27 @@
 #include <QTimer>
 
 #include <stdexcept>
+
+namespace {
+
+// A match as the player reads it: its game and the moment it started. Worded to follow an article,
+// as in "Há uma partida de ...".
+QString matchDescription(const std::string& game, const platform::LocalTime& startedAt) {
+    return QStringLiteral("partida de %1, iniciada em %2 às %3")
+        .arg(QString::fromStdString(game), QString::fromStdString(formatDate(startedAt)),
+             QString::fromStdString(formatTime(startedAt)));
+}
+
+// The tooltip of Finalizar partida: the match it finishes and, while that match is still monitored,
+// the start dialog's warning against finishing too early.
+QString finishToolTip(const std::string& game, const platform::LocalTime& startedAt, bool monitoring) {
+    const QString tip = QStringLiteral("Finaliza a %1.").arg(matchDescription(game, startedAt));
+    if (!monitoring)
+        return tip;
+    return tip + QStringLiteral("\nPara evitar penalizações, finalize-a somente após o término real do jogo.");
+}
+
+} // namespace
 
 // Disabled before anything can throw, so a failed start leaves the button off.
 void TFPrincipal::BtnIniciarPartidaClick() {
@@ -25,6 +47,8 @@
     // here on, and another call would throw at the check above.
     m_catalogue.reset();
 
+    // The clock is read before the dialog, which stays open until the player answers it.
+    BtnFinalizarPartida->setToolTip(finishToolTip(game, platform::localTimeNow(), true));
     m_interaction.playSound(SystemSound::DefaultBeep);
     m_interaction.showMessage(
         QStringLiteral("[PARTIDA INICIADA]\n\rPara evitar penalizações, finalize a partida somente após o término "
@@ -57,10 +81,9 @@
         m_interaction.messageBox(problem, kBoxCaption, BoxIcon::Warning);
     for (const SessionRecord& record : leftovers.resumable) {
         const QString question =
-            QStringLiteral("Há uma partida de %1, iniciada em %2 às %3, que não foi finalizada.\r\nDeseja retomá-la "
+            QStringLiteral("Há uma %1, que não foi finalizada.\r\nDeseja retomá-la "
                            "agora? Se não, ela será oferecida de novo na próxima vez que você entrar.")
-                .arg(QString::fromStdString(record.game), QString::fromStdString(formatDate(record.startedAt)),
-                     QString::fromStdString(formatTime(record.startedAt)));
+                .arg(matchDescription(record.game, record.startedAt));
         // Only the first match the player accepts is resumed; declining one moves on to the next
         // record.
         if (m_interaction.confirm(question)) {
@@ -82,6 +105,9 @@
     BtnCarregarPartida->setEnabled(false);
     BtnIniciarPartida->setEnabled(false);
     showMatchSummary(record.matchName);
+    // The warning against finishing early is left out once the record is past monitoring.
+    const bool monitoring = m_session.stage() == SessionStage::Monitoring;
+    BtnFinalizarPartida->setToolTip(finishToolTip(record.game, record.startedAt, monitoring));
     BtnFinalizarPartida->setEnabled(true);
     // A record past monitoring only needs finishing: the timer stays stopped and Finalizar partida
     // carries it on.
